Browsing rows that share a key value is meant to be quick in two ways: one adjusted move instead of stepping over each equal row, and reading rows a block at a time where the order allows it. The tests for the adjusted move are a table of samples, with few moves from the first and last equal row. Ranks read backward meet the move in a single absolute case. The record limit is never asked about the primary item itself. Extend the tests so that work on the speed of these paths cannot silently land on the wrong row.

This file is a test file, so it has no hot path of its own to speed up. What it does guard is two decisions that make browsing fast. `s_DuplicateMove` turns a relative move among equal rows into one absolute place, or into the moves left over once the equal rows are used up. `_bEnableRecordLimit` says which browse items may be read with a row limit. The useful performance work here is to pin those decisions tightly enough that someone can optimise them safely.

The present move test is a table of hand-picked cases. Its previous part reaches extreme values such as rank `kMax - 1` with count `kMax`, and its next part does the same. That is good protection against overflow. It says less about the plain edges, where a rewritten comparison is most likely to go wrong: the first equal row moving back, the last one moving on, and a group of a single row.

The case of rank 0, total 0 and direction `kPrevious` shows the gap. It expects the direction and the count to come back unchanged, but the group there is empty. A shortcut that treats rank 0 as no rank at all would satisfy that case. With rank 0, total 5 and count 1 the expected answer is `kPrevious` with 1, because no equal row stands before the first one. I add that case, together with the one where rank 4 of 5 goes back 4 rows and lands on absolute place 1.

The absolute part gets the same treatment. Rank 0 of 5 must give place 1, rank 4 of 5 must give place 5, and rank `kMax - 1` of `kMax` must give `kMax`. The last of these differs from the present case where the rank is `kMax` itself, because there the rank lies beyond the equal rows and the answer comes from clamping to the last one. In my case the row really is the last equal row, so its place has to be computed.

For next, the boundary lies between the move that reaches the last equal row and the move that leaves the group. Rank 3 of 5 with count 1 gives `kStay` with 5, and rank 4 of 5 with count 1 gives `kNext` with 1. I also add rank `kMax - 1` of `kMax` with count `kMax`, which must give `kNext` with `kMax`. Adding that rank and that count first would overflow, so the case keeps a tempting simplification out.

More samples alone still leave holes between the samples, so I want an independent way to say what the answer should be. The adjusted move stands for stepping one equal row at a time, and that stepping is easy to write without any of the arithmetic under test. `WalkMove` does this: it steps while moves remain and the next place is still inside the group. It then answers either the place, counted from 1, or the moves that are left in the same direction.

Take a group of 6 with the row at rank 3. For `kNext` with count 2, the walk passes ranks 4 and 5, has no move left and answers `kStay` with 6. With count 3 it stops at rank 5 with one move left and answers `kNext` with 1. `TableOfCases` has no group of 6 at all. The new test asks `s_DuplicateMove` both questions and compares its answers with the walk.

I keep the grid small: totals from 1 to 6, every rank inside the group, both directions, and counts from 1 to two more than the total. That makes 266 moves, which cost next to nothing to run and cross each boundary from both sides. I leave a count of 0 in the previous and next directions out, because neither the comments nor the cases around the new tests say what it should answer. For the same reason I keep ranks outside the group out of the grid, and the table goes on covering the ones it already has.

The walk cannot serve for huge groups, since stepping through `kMax` rows would never end. There I use symmetry instead. A move to the next rows from a place must mirror a move to the previous rows from the place equally far from the other end. If both stay inside the group, the two places add up to the total plus one; if both leave it, the same number of moves is left. This needs no second copy of the formula and it works at any size.

For example, with a total of `kMax`, rank `kMax / 2` is 4611686018427387903, which is also its own mirror because `kMax` is odd. Count 1000 gives place 4611686018427388904 going on and 4611686018427386904 going back. The sum of these two would be `kMax` plus one, which does not fit in a `long long`. The check therefore compares the next place with the total minus one less than the previous place, and that expression stays in range.

Ranks read backward are the other entry to the move. The present check sends one converted rank through `s_DuplicateMove`, where backward rank 2 of 3 becomes place 1. The new test takes each place in groups of up to 6 rows and reads its rank from both ends. It requires `s_llRankFromFirst` to return the same place either way, then checks that the converted rank moves exactly as the walk does. Backward rank 0 of 3 with `kPrevious` and count 1 must therefore give `kStay` with 2.

The record limit checks need only small additions. In `OnlyAnExactOrderOnAUniqueKey` the item `u` is unique and answers 1, under a comment saying that a unique item always does. Yet `id`, which carries both the unique and the primary flag, is not asked about. The same item is the one that lets `d` and the empty name answer 1 in `TheBestItemBeforeAnyRealNumber`, so I ask for it by name in both tests. Losing the limit there would still return the right rows, only probably more slowly, and a test of results alone would not notice.

In `NoUniqueItemNoLimit` the two named items answer 0, and I add the empty name and the null name. Neither can have an exact order, since no item of that table is unique, so the answer has to be 0 as well. I do not add a null name to the table whose best item is unique. The checks there settle the empty name only, and I would be guessing about the null one.

I considered moving all the existing rows over to the generated comparison and dropping the table. I decided against it because the explicit rows document odd inputs, such as ranks beyond the total, which the walk does not model. The table therefore keeps its rows, and each new check follows from the rule that the comments and cases already state. No program code changes, so the quick paths behave as they do now, and a later optimisation has to agree with the slow walk before it passes.

@@ -45,12 +45,20 @@
         {kMax, 5, kPrevious, 1, kStay, kMax - 1},
         {kMax - 1, kMax, kPrevious, kMax, kPrevious, 1},
         {0, 0, kPrevious, kMax, kPrevious, kMax},
+        {0, 5, kPrevious, 1, kPrevious, 1},
+        {4, 5, kPrevious, 4, kStay, 1},
+        {4, 5, kPrevious, 5, kPrevious, 1},
+        {0, 1, kPrevious, 1, kPrevious, 1},
+        {kMax - 1, kMax, kPrevious, kMax - 1, kStay, 1},
         // Absolute: the place, or the last equal row.
         {2, 5, kStay, 0, kStay, 3},
         {2, 2, kStay, 0, kStay, 2},
         {2, 0, kStay, 7, kStay, 7},
         {kMax, kMax, kStay, 0, kStay, kMax},
         {-4, 5, kStay, 0, kStay, 1},
+        {0, 5, kStay, 0, kStay, 1},
+        {4, 5, kStay, 0, kStay, 5},
+        {kMax - 1, kMax, kStay, 0, kStay, kMax},
         // Next: within the equal rows an absolute place, else the moves
         // left after the last of them.
         {1, 5, kNext, 1, kStay, 3},
@@ -62,6 +70,11 @@
         {1, kMax, kNext, kMax, kNext, 2},
         {kMax - 3, kMax, kNext, kMax, kNext, kMax - 2},
         {0, kMax, kNext, kMax - 1, kStay, kMax},
+        {3, 5, kNext, 1, kStay, 5},
+        {4, 5, kNext, 1, kNext, 1},
+        {0, 1, kNext, 1, kNext, 1},
+        {0, kMax, kNext, kMax, kNext, 1},
+        {kMax - 1, kMax, kNext, kMax, kNext, kMax},
         // Other directions are left alone.
         {2, 5, NA_PARSE_FIRST, 4, NA_PARSE_FIRST, 4},
         {2, 5, NA_PARSE_LAST, 4, NA_PARSE_LAST, 4},
@@ -72,6 +85,75 @@
         CNADataAccess::s_DuplicateMove(c.llRank, c.llTotal, &eDirection, &llCount);
         EXPECT_EQ(eDirection, c.eExpected) << c.llRank << " " << c.llTotal << " " << c.eDirection << " " << c.llCount;
         EXPECT_EQ(llCount, c.llExpected) << c.llRank << " " << c.llTotal << " " << c.eDirection << " " << c.llCount;
+    }
+}
+
+// The move made one equal row at a time, the slow way the adjusted move
+// stands for: the place reached, else the moves left past the equal rows.
+void WalkMove(long long llRank, long long llTotal, int* peDirection, long long* pllCount)
+{
+    const int nStep = *peDirection == kNext ? 1 : -1;
+    long long llPlace = llRank;
+    long long llLeft = *pllCount;
+    while (llLeft > 0 && llPlace + nStep >= 0 && llPlace + nStep < llTotal) {
+        llPlace += nStep;
+        llLeft--;
+    }
+    if (llLeft > 0) {
+        *pllCount = llLeft;
+        return;
+    }
+    *peDirection = kStay;
+    *pllCount = llPlace + 1;
+}
+
+TEST(DuplicateMove, AmongAFewEqualRowsItIsTheWalk)
+{
+    const int aDirection[] = {kPrevious, kNext};
+    for (long long llTotal = 1; llTotal <= 6; llTotal++) {
+        for (long long llRank = 0; llRank < llTotal; llRank++) {
+            for (int eAsked : aDirection) {
+                for (long long llAsked = 1; llAsked <= llTotal + 2; llAsked++) {
+                    int eWalked = eAsked;
+                    long long llWalked = llAsked;
+                    WalkMove(llRank, llTotal, &eWalked, &llWalked);
+                    int eDirection = eAsked;
+                    long long llCount = llAsked;
+                    CNADataAccess::s_DuplicateMove(llRank, llTotal, &eDirection, &llCount);
+                    EXPECT_EQ(eDirection, eWalked) << llRank << " " << llTotal << " " << eAsked << " " << llAsked;
+                    EXPECT_EQ(llCount, llWalked) << llRank << " " << llTotal << " " << eAsked << " " << llAsked;
+                }
+            }
+        }
+    }
+}
+
+// Too many equal rows to walk: going on from a place mirrors going back
+// from the place as far from the other end.
+TEST(DuplicateMove, TheTwoDirectionsMirrorEachOther)
+{
+    const long long aTotal[] = {1, 2, 7, kMax - 1, kMax};
+    const long long aCount[] = {1, 2, 1000, kMax - 1, kMax};
+    for (long long llTotal : aTotal) {
+        const long long aRank[] = {0, llTotal / 2, llTotal - 1};
+        for (long long llRank : aRank) {
+            for (long long llCount : aCount) {
+                int eNext = kNext;
+                long long llNext = llCount;
+                CNADataAccess::s_DuplicateMove(llRank, llTotal, &eNext, &llNext);
+                int ePrevious = kPrevious;
+                long long llPrevious = llCount;
+                CNADataAccess::s_DuplicateMove(llTotal - 1 - llRank, llTotal, &ePrevious, &llPrevious);
+                if (eNext == kStay) {
+                    EXPECT_EQ(ePrevious, kStay) << llRank << " " << llTotal << " " << llCount;
+                    EXPECT_EQ(llNext, llTotal - (llPrevious - 1)) << llRank << " " << llTotal << " " << llCount;
+                } else {
+                    EXPECT_EQ(eNext, kNext) << llRank << " " << llTotal << " " << llCount;
+                    EXPECT_EQ(ePrevious, kPrevious) << llRank << " " << llTotal << " " << llCount;
+                    EXPECT_EQ(llNext, llPrevious) << llRank << " " << llTotal << " " << llCount;
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +185,29 @@
     EXPECT_EQ(llCount, 1);
 }
 
+// One row's rank read from either end is one place, and moves alike.
+TEST(DuplicateMove, ARankReadFromEitherEndMovesAlike)
+{
+    const int aDirection[] = {kPrevious, kNext};
+    for (long long llTotal = 1; llTotal <= 6; llTotal++) {
+        for (long long llPlace = 0; llPlace < llTotal; llPlace++) {
+            const long long llRank = CNADataAccess::s_llRankFromFirst(llTotal - 1 - llPlace, 1, llTotal);
+            EXPECT_EQ(llRank, llPlace) << llTotal;
+            EXPECT_EQ(CNADataAccess::s_llRankFromFirst(llPlace, 0, llTotal), llPlace) << llTotal;
+            for (int eAsked : aDirection) {
+                int eWalked = eAsked;
+                long long llWalked = 1;
+                WalkMove(llPlace, llTotal, &eWalked, &llWalked);
+                int eDirection = eAsked;
+                long long llCount = 1;
+                CNADataAccess::s_DuplicateMove(llRank, llTotal, &eDirection, &llCount);
+                EXPECT_EQ(eDirection, eWalked) << llPlace << " " << llTotal << " " << eAsked;
+                EXPECT_EQ(llCount, llWalked) << llPlace << " " << llTotal << " " << eAsked;
+            }
+        }
+    }
+}
+
 // A data access over a hand description.
 class RecordLimit : public ::testing::Test, protected CTableScope {
 protected:
@@ -138,6 +243,7 @@
     EXPECT_EQ(p->_bEnableRecordLimit(L"r"), 0);
     EXPECT_EQ(p->_bEnableRecordLimit(L"f"), 0);
     EXPECT_EQ(p->_bEnableRecordLimit(L"u"), 1);
+    EXPECT_EQ(p->_bEnableRecordLimit(L"id"), 1);
     // Another item: the unique best item orders it, a real number before it
     // would not.
     EXPECT_EQ(p->_bEnableRecordLimit(L"d"), 0);
@@ -154,6 +260,8 @@
     CNADataAccess* p = Access();
     EXPECT_EQ(p->_bEnableRecordLimit(L"d"), 1);
     EXPECT_EQ(p->_bEnableRecordLimit(L""), 1);
+    // The best item itself.
+    EXPECT_EQ(p->_bEnableRecordLimit(L"id"), 1);
     EXPECT_EQ(p->_bEnableRecordLimit(L"f"), 0);
 }
 
@@ -166,6 +274,9 @@
     EXPECT_EQ(p->eGetHMode(), 3);
     EXPECT_EQ(p->_bEnableRecordLimit(L"a"), 0);
     EXPECT_EQ(p->_bEnableRecordLimit(L"b"), 0);
+    // No item named: no unique item to order the rows either.
+    EXPECT_EQ(p->_bEnableRecordLimit(L""), 0);
+    EXPECT_EQ(p->_bEnableRecordLimit(nullptr), 0);
 }
 
 TEST_F(RecordLimit, TheTableAnItemComesFrom)
